`addBloom` should put glare around small bright lights. In a 1080-line frame, a lamp one pixel wide can be several times brighter than the threshold and still get no glare, although the same lamp in a 270-line frame does. Light above the threshold should count however small its source is. Evenly lit areas should keep the glare they have, and memory use should stay modest.

`addBloom` first shrinks the radiance image by `factor` with `cv::INTER_AREA`, and only then subtracts `threshold` and clamps at zero. The threshold is therefore compared with the average of a block, not with the light in any pixel. A small lamp on a dark background is diluted before it is tested, and `factor` grows with the frame height, so whether a lamp glares depends on the resolution. Night scenes probably contain many such distant lamps, which makes this worth fixing.

Take a 1080-line frame, where `factor` is 4, and the threshold 0.6 that the street scene passes. One pixel of radiance 6 on black averages to 6 / 16 = 0.375 over its block. Subtracting 0.6 gives a negative value, which is clamped to 0, so the lamp leaves no glare. If the threshold is applied per pixel, the excess is 5.4 and the block average is 5.4 / 16 = 0.3375, which the blurs then spread. In a 270-line frame `factor` is 1, and the lamp's excess is 5.4 in either order. A block filled evenly with radiance 2 gives 1.4 in either order, so flat bright areas do not change.

The order of the two steps is the whole problem, so I swap them. Lowering the threshold instead would make dim surfaces glare and would still depend on the resolution. The direct swap, subtracting into a full-size matrix and then resizing it, is what the comment in `addBloom` warns about, because full-size temporaries cost page faults. I therefore work in strips: each row of the small image takes its own few source rows, subtracts and clamps them in a small reused buffer, and averages them with `cv::resize` into that row. The strips are independent, so they can go through `cv::parallel_for_`, with one buffer per range.

When the height is not a multiple of `factor`, the strips cannot all have the same number of rows. I compute their bounds from the ratio of the two heights, so that they cover every source row exactly once and differ by at most one row. For 1000 lines, `factor` is 3 and the small image has 333 rows, so one strip has four source rows and the others have three. This is slightly coarser than exact area weighting, but the blur that follows should hide the difference. Columns still go through `cv::INTER_AREA`, which handles fractional widths itself.

Callers will notice somewhat more glare along the borders of bright areas as well. A block half at radiance 2 and half black goes from 0.4 to 0.7, which is the correct average of its excess. A test should pin down that a single bright pixel in a 1080-line black frame raises its neighbours, that a frame entirely below the threshold stays unchanged, and that a uniform bright frame gains the same glare as before. A height such as 1000 should be among the sizes tested.

@@ -60,6 +60,28 @@
     const int x1 = std::min(size.width, static_cast<int>(std::ceil(std::max(a.x, b.x) + reach)));
     const int y1 = std::min(size.height, static_cast<int>(std::ceil(std::max(a.y, b.y) + reach)));
     return x1 > x0 && y1 > y0 ? cv::Rect(x0, y0, x1 - x0, y1 - y0) : cv::Rect();
+}
+
+// The light above `threshold`, averaged down to `size`. The threshold applies to each pixel before
+// the averaging: a lamp a pixel or two wide would otherwise be lost among its dark neighbours.
+// Each row of the result is made from its own strip of source rows, so that no full-size temporary
+// is needed.
+cv::Mat excessLight(const cv::Mat &radiance, double threshold, cv::Size size)
+{
+    cv::Mat averaged(size, radiance.type());
+    cv::parallel_for_(cv::Range(0, size.height), [&](const cv::Range &rows) {
+        cv::Mat strip; // reused from row to row
+        for (int y = rows.start; y < rows.end; ++y) {
+            // Together the strips cover every source row once, whatever the remainder.
+            const int y0 = y * radiance.rows / size.height;
+            const int y1 = (y + 1) * radiance.rows / size.height;
+            cv::subtract(radiance.rowRange(y0, y1), cv::Scalar::all(threshold), strip);
+            cv::max(strip, 0.0, strip);
+            cv::Mat row = averaged.row(y);
+            cv::resize(strip, row, row.size(), 0, 0, cv::INTER_AREA);
+        }
+    });
+    return averaged;
 }
 
 // Buffers from this size on are rounded up to whole large pages and advised to use them.
@@ -204,11 +226,9 @@
     // than the whole blur.
     const cv::Size size = radiance.size();
     const int factor = std::max(1, size.height / 270);
-    cv::Mat small, narrow, wide;
-    cv::resize(radiance, small, cv::Size(size.width / factor, size.height / factor), 0, 0,
-               cv::INTER_AREA);
-    cv::subtract(small, cv::Scalar::all(threshold), small);
-    small = cv::max(small, 0.0);
+    const cv::Mat small = excessLight(radiance, threshold,
+                                      cv::Size(size.width / factor, size.height / factor));
+    cv::Mat narrow, wide;
     const double sigma = size.height / 135.0 / factor;
     cv::GaussianBlur(small, narrow, cv::Size(), sigma);
     cv::GaussianBlur(small, wide, cv::Size(), 5.0 * sigma);
